Pressing Esc in the Top Depth or Base Depth field does not abandon what was typed. The text stays pending, and when the pane menu closes it still becomes a pick at the last right-clicked row, possibly replacing a good pick in the pane's file. The scale fields have no way back either: a mistyped value or position stays until the curve is chosen again. Esc should put the stored depth back into a depth field and take no pick. In a scale field it should restore the selected curve's own figure and update the read-out.

The depth fields separate typing from acting. The textChanged handler only sets topTyped_ or baseTyped_, and the pick waits until the field is left or the pane menu closes. The aboutToHide handler calls pickFieldLeft for both fields, and a field whose flag is set takes its pick. Nothing in these handlers distinguishes a menu closed after a finished entry from one closed because the user changed their mind.

Esc is the key people press to change their mind, and here it does the opposite of what they expect. It closes the menu, the flag is still set, and the half-typed depth becomes a pick at the row of the last right click. The pick is then validated and written to the pane's file. If the picks are out of order, the validation unsets the whole index and stores it cleared, so one abandoned entry can cost both picks.

Take a pane whose stored picks are 1000.00 at the top and 1100.00 at the base. The user right-clicks, types 1200 into Top Depth, sees the mistake and presses Esc. Under the present lines topTyped_ is still true when the menu hides, so pickFieldLeft(true) goes ahead with 1200, which lies below the base depth. With the new handler, Esc clears topTyped_ and sets the field back to topDepthFieldText(index_), which is 1000.00. The closing menu then calls pickFieldLeft(true), which returns at its first check, and index_ stays as it was.

The scale fields have a related gap. Each edit runs recalculate at once, so there is no pending state to drop, but the curve's own figure is gone from the field as soon as the user types over it. Suppose the selected curve runs linearly from 0.00 to 150.00 between 1.00 and 3.00 inches, which gives a slope of 75 and an intercept of -75. Typing 3 as the left position makes both positions equal, and such a scale switches the read-out off. Today Esc leaves the 3 in the field. With the change, the field shows 1.00 again, line_ is rebuilt, and a pointer at 2.00 inches reads 75 once more.

ToolCatalogue already has a keyPressed signal that carries the tool id and a key code, with 27 for Esc. That makes it the natural hook: it names the field the key was pressed in, so only that field is reset. The alternative is to decide in aboutToHide, but by then the handler cannot tell why the menu is closing. Dropping pending text on every close would also break the present rule that closing the menu completes an entry, which users who type a depth and click elsewhere rely on.

I considered calling showDepthIndex from the Esc handler, since it resets both fields and both flags. I prefer to reset only the field that received the key. The other field normally has nothing pending, because leaving it has already taken its pick, but the handler should not depend on that in order to leave it alone. The handler clears the flag first and sets the text afterwards. The catalogue describes textChanged as the user's change to a field, so setting the text from code should not mark the field as typed again.

The key filter needs attention too. Every key in these fields passes filterKey in SignedDecimal mode, and a filter result of 0 drops the key. I have not confirmed what that mode does with code 27, so I let Esc bypass it explicitly and keep rejectSecondDot as the outer call. Digits, the minus sign and the dot take the same path as before. If the mode already lets Esc through, this costs nothing. If it does not, the new handler would probably never hear the key without it.

To restore a scale field I need the record's value for a position in kScaleFields. curveChosen currently spells out that mapping in four setText calls, and a second copy in the Esc handler would invite the two to drift apart. I therefore put the mapping into a small function, scaleFieldText, and let curveChosen loop over the fields with it. Choosing a curve fills the same four fields with the same texts in the same order, and the log/linear state is still set afterwards.

The handler takes the record from tools_.selectedIndex(kCurve) and checks it against scales_, as curveChosen does with its own index. With no curve selected there is no figure to go back to, so a scale typed by hand stays as it is. Esc does not touch the log/linear tool, because that is a button and not typed text. recalculate reads its current state, so a curve the user has switched to logarithmic stays logarithmic after Esc in one of its fields.

Some cases need no special code. Esc in a depth field nobody typed into does nothing, because the flag is checked first. If the stored pick is unset, the field goes back to blank. Typing again after Esc sets the flag again through textChanged, so the next entry becomes a pick in the usual way. The depth pairs are safe as well, since an abandoned entry no longer gets past the first check in pickFieldLeft.

One ordering assumption matters: the field must report Esc before the menu hides. The signal is described as a key that reached the field, and a popup menu normally passes keys to its focused field first, so I expect that order, but it should be checked with a real key event. The comments in the aboutToHide handler and in pickFieldLeft also need rewording, because a field that was typed into no longer always takes a pick.

A test should type into Top Depth, send Esc to the field, close the pane menu, and check that depthIndex() is unchanged and the field shows the stored depth. A companion case should close the menu without Esc and check that the pick is still taken. For the scales, a test should choose a curve, overwrite one position, press Esc, and compare scaleLine() with its value from before the typing. A last case should press Esc with no curve selected and find the typed text still there.

@@ -6,7 +6,8 @@
  * the current pane's stored index, which is what the pick fields show, and refreshDepthIndex
  * reloads it from that pane's file. Choosing a curve fills the four scale fields and the
  * log/linear state, and recalculate turns them into line_, which valueReadout uses to caption the
- * value tools.
+ * value tools. Esc gives up what was typed into one of these fields: a depth field shows the stored
+ * index again and takes no pick, and a scale field shows the selected curve's own figure again.
  */
 #include "app/ui/InterpretationCommands.h"
 
@@ -34,10 +35,28 @@
 const QString kBaseDepth = QStringLiteral("ID_BaseDepth");
 const QString kCurve = QStringLiteral("ID_Curve");
 const QString kLogLin = QStringLiteral("ID_LogLin");
-// The order matters: curveChosen and recalculate read positions 0 to 3 as left value, right value,
-// left position, right position.
+// The order matters: scaleFieldText and recalculate read positions 0 to 3 as left value, right
+// value, left position, right position.
 const QStringList kScaleFields = {QStringLiteral("ID_ScaleLeft"), QStringLiteral("ID_ScaleRight"),
                                   QStringLiteral("ID_LeftPos"), QStringLiteral("ID_RightPos")};
+// The code of Esc in the catalogue's key filters and its keyPressed signal.
+constexpr int kEscKey = 27;
+
+// What a curve's record holds for the scale field at a position of kScaleFields.
+QString scaleFieldText(const CurveScale& scale, int field) {
+  switch (field) {
+    case 0:
+      return scale.leftValue;
+    case 1:
+      return scale.rightValue;
+    case 2:
+      return scale.leftPos;
+    case 3:
+      return scale.rightPos;
+    default:
+      return QString();
+  }
+}
 }  // namespace
 
 InterpretationCommands::InterpretationCommands(CommandRegistry& commands, ToolCatalogue& tools,
@@ -46,8 +65,9 @@
   // Depth and scale fields take digits, "." and "-", with at most one ".".
   const ToolKeyFilter decimal = [](const QString& text, int key) {
     // Each key goes through the signed-decimal filter first, and is then refused when it would put
-    // a second "." into the text already in the field.
-    return rejectSecondDot(text, filterKey(key, KeyMode::SignedDecimal));
+    // a second "." into the text already in the field. Esc is no text and passes the
+    // signed-decimal filter by, so that it can give up the typing.
+    return rejectSecondDot(text, key == kEscKey ? key : filterKey(key, KeyMode::SignedDecimal));
   };
   for (const QString& id : QStringList{kTopDepth, kBaseDepth} + kScaleFields) tools_.setKeyFilter(id, decimal);
   // Leaving a depth field may take a pick. Leaving the curve field shows the value tools, whether
@@ -61,8 +81,9 @@
   // The focus leaves them, so that the menu opens again for choosing a command.
   if (QMenu* paneMenu = tools_.menu(QStringLiteral("ID_PopUpImage")))
     connect(paneMenu, &QMenu::aboutToHide, this, [this, paneMenu] {
-      // Both fields are tried, but pickFieldLeft returns at once for a field nobody typed into, so
-      // only the pending field takes a pick.
+      // Both fields are tried, but pickFieldLeft returns at once for a field with nothing pending
+      // (nobody typed into it, or Esc gave up the typed depth), so only a pending field takes a
+      // pick.
       pickFieldLeft(true);
       pickFieldLeft(false);
       if (QWidget* focus = paneMenu->focusWidget()) focus->clearFocus();
@@ -74,6 +95,27 @@
     if (sameToolId(id, kBaseDepth)) baseTyped_ = true;
     for (const QString& f : kScaleFields)
       if (sameToolId(id, f)) recalculate();
+  });
+  // Esc gives up the typing in the field it was pressed in, and leaves the other fields alone.
+  connect(&tools_, &ToolCatalogue::keyPressed, this, [this](const QString& id, int key) {
+    if (key != kEscKey) return;
+    // A depth field is no longer pending, so the pane menu that Esc closes takes no pick from it.
+    if (sameToolId(id, kTopDepth) && topTyped_) {
+      topTyped_ = false;
+      tools_.setText(kTopDepth, topDepthFieldText(index_));
+    }
+    if (sameToolId(id, kBaseDepth) && baseTyped_) {
+      baseTyped_ = false;
+      tools_.setText(kBaseDepth, baseDepthFieldText(index_));
+    }
+    // Without a selected curve there is no figure to go back to: a scale typed by hand stays.
+    const int curve = tools_.selectedIndex(kCurve);
+    if (curve < 0 || curve >= scales_.size()) return;
+    for (int i = 0; i < kScaleFields.size(); ++i) {
+      if (!sameToolId(id, kScaleFields[i])) continue;
+      tools_.setText(kScaleFields[i], scaleFieldText(scales_[curve], i));
+      recalculate();
+    }
   });
   connect(&tools_, &ToolCatalogue::selectionChanged, this, [this](const QString& id, int index) {
     if (sameToolId(id, kCurve)) curveChosen(index);
@@ -190,7 +232,8 @@
 
 void InterpretationCommands::pickFieldLeft(bool top) {
   // The fields lose the focus whenever the pane menu closes, also when it was only
-  // dismissed or used for another command: only a field the user typed into takes a pick.
+  // dismissed or used for another command: only a field the user typed into, without giving
+  // the typing up with Esc, takes a pick.
   bool& typed = top ? topTyped_ : baseTyped_;
   if (!typed) return;
   // The flag is spent before anything else, so a second leave, for example the menu closing right
@@ -249,10 +292,7 @@
   // An index outside scales_, such as -1 for an empty selection, is ignored.
   if (index < 0 || index >= scales_.size()) return;
   const CurveScale& s = scales_[index];
-  tools_.setText(kScaleFields[0], s.leftValue);
-  tools_.setText(kScaleFields[1], s.rightValue);
-  tools_.setText(kScaleFields[2], s.leftPos);
-  tools_.setText(kScaleFields[3], s.rightPos);
+  for (int i = 0; i < kScaleFields.size(); ++i) tools_.setText(kScaleFields[i], scaleFieldText(s, i));
   // State 1 means logarithmic, matching the state == 1 test in recalculate and valueReadout.
   tools_.setState(kLogLin, s.isLinear() ? 0 : 1);
   // line_ is rebuilt before the tools are shown, so the first read-out uses the new scale.
